The resize trackers and the comment frame follow the same two rules: a dragged edge stops at a minimum size against the opposite edge, and the left and top edges belong to a rectangle while the right and bottom ones do not. Today both rules are spelled out separately for each frame and each edge, so a correction to one copy can easily miss another, and the two kinds of frame could drift apart. State each rule once for both kinds of frame. Hit tests and drag results must stay exactly as they are for every input.

The two `Dragged` functions do the same job with different code. `ResizeTracker::Dragged` switches on the handle and clamps one edge per case, while `CommentFrame::Dragged` works out four flags from the hit code and then runs four clamps. Put together, that is eight lines of `std::min` or `std::max` that all express one rule: the dragged edge moves by the offset, and it stops where the minimum size remains to the opposite edge.

The point tests have the same problem on a smaller scale. `HandleAt` and `HitTest` both open with a long condition that rejects points outside `rect`, and `HitTest` then writes the positive form of that condition for each handle square. So the rule that left and top are inside, and right and bottom are outside, exists three times in two opposite phrasings. I have to negate one form in my head to see that it agrees with the other.

None of these copies is wrong today. The cost comes with the next change: a person who adjusts the stop for the trackers has to remember the comment frame, and each of the eight clamps can be mistyped on its own. A swapped `r.right` and `r.bottom`, or a `std::min` in place of a `std::max`, would only show on the handles that move that one edge of one kind of frame.

The real difference between the two kinds is small. A tracker handle moves one edge, a comment corner moves two, and the minimum is `minWidth` and `minHeight` for a tracker but `kMinSize` on both axes for a comment. Once the handle code is turned into a set of edges, everything after that is common. I therefore want one small struct of four flags, `HandleEdges`, and one function per enum that fills it: `TrackerEdges` and `CommentEdges`.

For the movement itself I go one step further than sharing the four clamps, because the horizontal and the vertical case are also the same arithmetic. `DragSpan` takes the two ends of a span, says which end moves, and applies the offset and the minimum. `DragEdges` calls it once with `left` and `right` and once with `top` and `bottom`. The stop is then written twice in total, once for the lower end and once for the upper end, and those two lines sit next to each other.

A tracker example shows that the result holds. Take a frame from 100 to 150 horizontally, a `minWidth` of 20, and the left handle moved by 40. The present case computes `std::min(100 + 40, 150 - 20)`, which is 130. With the new code, `TrackerEdges` sets only `left`, `DragSpan` gets 100 and 150 as its ends, and it computes the same minimum of 140 and 130. The vertical call has neither flag set, so `top` and `bottom` keep their values.

A comment corner exercises both axes. For a rectangle of 10, 10, 60, 60 (left, top, right, bottom), dragging `kCommentFrameTopLeft` by 45 and -5 gives a left edge of `std::min(55, 40)`, so 40, and a top edge of `std::min(5, 40)`, so 5. The present code returns 40, 5, 60, 60. The new code sets `left` and `top`, runs `DragSpan` once per axis with `kMinSize` as the minimum, and returns the same four numbers.

One quirk has to survive: a frame that is already below its minimum grows to it as soon as the drag is computed, even with an offset of 0. A comment 15 pixels wide, from 10 to 25, comes back with its right edge at 30 when `kCommentFrameRight` is dragged by 0, because `std::max(25, 30)` is 30. It is tempting to clean that up at the same time, but it would change what the user sees during a drag, and this work is meant to change no result. I keep the behaviour and carry the existing remark about it over to `DragSpan`, where it now covers both kinds of frame.

`DragSpan` uses `else if` for the second end, whereas the comment frame has independent `if` statements. That is safe because no handle sets opposite edges together: no code appears in both the `left` and the `right` expression, or in both the `top` and the `bottom` one. The comment on `HandleEdges` states this, since the function relies on it. Codes that match no edge, such as `kTrackerHandleNone` or `kCommentFrameNone`, leave all the flags false and give the rectangle back unchanged, as the `default` case and the unset flags do now.

`kCommentFrameMiddle` stays a separate branch in front of the edge handling. Moving the whole comment keeps its size and has no limit, so pushing it through a function whose purpose is the stop would only blur both. The branch now reads from `rect` directly, because the local copy `r` has no other use left in that function.

For the point tests I add `Contains`, written in the positive form. The explicit `rect.IsEmpty()` check can go, because an empty rectangle cannot pass the comparisons: a point would need `x >= left` and `x < right` at once, which is impossible when `right <= left`, and the same holds vertically. For example, with `left` and `right` both 100, x = 100 passes the first comparison and fails the second, so the answer is still `kTrackerHandleNone`. For a frame from 100 to 150, x = 100 is inside and x = 150 is outside, both before and after. The order of the loop in `HitTest` also stays, so corners still win over edges.

I considered two other homes for this code. `Contains` could be a member of `Rect`, but that type also serves the profile and the window placements, and one private helper does not justify widening it. `ResizeTracker` could also borrow from `CommentFrame`, but its minimum depends on the tracker, whereas the comment's is a constant, and a time-axis band has no reason to know about comments. An unnamed namespace next to the two users is enough, and the public signatures stay untouched.

That last point matters because the callers pass plain integers around. The comment gesture code calls `CommentFrame{...}.Dragged` with the offset from the drag's start and switches on `HitTest`, and the views compare `HandleAt` with `kTrackerHandleNone`. They get the same values from the same functions, so nothing outside has to follow. The designated initialisers in the two mapping functions need C++20, which `Rect` already requires through its defaulted `operator==`.

A test should pin the results rather than the helpers. It is worth dragging each tracker handle and each of the eight comment handles once within the limit and once past it, and checking all four edges of the result, because a wrong flag in a mapping function shows up as a wrong edge moving. Beyond that, I would check a zero offset on an undersized frame, the middle moved by a negative offset, an unknown code that returns the rectangle unchanged, and hit tests on the first and the last pixel of each axis, one pixel past the end, and on an empty rectangle.

@@ -3,13 +3,66 @@
  * test turns a point into a handle code, and Dragged turns that code and a movement into a new
  * rectangle. Dragged leaves the stored rectangle alone, so the movement must be counted from the
  * position that `rect` holds at the time. In the hit tests the left and top edges belong to a
- * frame, the right and bottom ones do not.
+ * frame, the right and bottom ones do not. That rule and the stop at a minimum size are shared by
+ * both kinds of frame, in the helpers just below.
  */
 #include "views/common/core/wave_resize_tracker.h"
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The edges that a handle moves: one for an edge handle, two for a corner, none for any other
+// code. Opposite edges are never both set.
+struct HandleEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HandleEdges TrackerEdges(int handle)
+{
+    return {.left = handle == kTrackerHandleLeft, .top = handle == kTrackerHandleTop,
+            .right = handle == kTrackerHandleRight, .bottom = handle == kTrackerHandleBottom};
+}
+
+HandleEdges CommentEdges(int hit)
+{
+    return {.left = hit == kCommentFrameTopLeft || hit == kCommentFrameBottomLeft || hit == kCommentFrameLeft,
+            .top = hit == kCommentFrameTopLeft || hit == kCommentFrameTopRight || hit == kCommentFrameTop,
+            .right = hit == kCommentFrameTopRight || hit == kCommentFrameBottomRight || hit == kCommentFrameRight,
+            .bottom = hit == kCommentFrameBottomLeft || hit == kCommentFrameBottomRight || hit == kCommentFrameBottom};
+}
+
+// Left and top are inside, right and bottom are not, so an empty rectangle contains no point.
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Moves one end of the span lo..hi by d, or neither. The opposite end stays put and sets the stop:
+// for 100..150 with a minimum of 20, moving lo by 40 asks for 140 but gets 130. A span already
+// below the minimum grows to it even when d is 0.
+void DragSpan(int& lo, int& hi, bool moveLo, bool moveHi, int d, int minSize)
+{
+    if (moveLo)
+        lo = std::min(lo + d, hi - minSize);
+    else if (moveHi)
+        hi = std::max(hi + d, lo + minSize);
+}
+
+// The rectangle after the given edges moved by (dx, dy); with no edge set it comes back unchanged.
+Rect DragEdges(Rect r, const HandleEdges& edges, int dx, int dy, int minWidth, int minHeight)
+{
+    DragSpan(r.left, r.right, edges.left, edges.right, dx, minWidth);
+    DragSpan(r.top, r.bottom, edges.top, edges.bottom, dy, minHeight);
+    return r;
+}
+
+}  // namespace
 
 Rect ResizeTracker::HandleRect(int handle) const
 {
@@ -31,7 +84,7 @@
 
 int ResizeTracker::HandleAt(int x, int y) const
 {
-    if (rect.IsEmpty() || x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+    if (!Contains(rect, x, y))
         return kTrackerHandleNone;
     const int s = kHandleSize;
     // The whole strip along the edge reacts, not just the drawn square: with left at 100, x from
@@ -53,17 +106,7 @@
 
 Rect ResizeTracker::Dragged(int handle, int dx, int dy) const
 {
-    Rect r = rect;
-    switch (handle) {
-    // The opposite edge stays put and sets the stop. For 100..150 with a minimum of 20, dx = 40
-    // asks for 140 but gets 130. A frame already below the minimum grows to it even when dx is 0.
-    case kTrackerHandleLeft: r.left = std::min(r.left + dx, r.right - minWidth); break;
-    case kTrackerHandleRight: r.right = std::max(r.right + dx, r.left + minWidth); break;
-    case kTrackerHandleTop: r.top = std::min(r.top + dy, r.bottom - minHeight); break;
-    case kTrackerHandleBottom: r.bottom = std::max(r.bottom + dy, r.top + minHeight); break;
-    default: break;
-    }
-    return r;
+    return DragEdges(rect, TrackerEdges(handle), dx, dy, minWidth, minHeight);
 }
 
 ResizeTracker MakeResizeTracker(int kind)
@@ -115,12 +158,11 @@
 
 int CommentFrame::HitTest(int x, int y) const
 {
-    if (rect.IsEmpty() || x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+    if (!Contains(rect, x, y))
         return kCommentFrameNone;
     // Corners first: on a small comment an edge's handle overlaps them.
     for (int h = 0; h < kCommentFrameHandleCount; ++h) {
-        const Rect r = HandleRect(h);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (Contains(HandleRect(h), x, y))
             return h;
     }
     return kCommentFrameMiddle;
@@ -128,27 +170,10 @@
 
 Rect CommentFrame::Dragged(int hit, int dx, int dy) const
 {
-    Rect r = rect;
     // Moving keeps the size and has no limit, so the result may lie outside the image.
     if (hit == kCommentFrameMiddle)
-        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    // A corner sets one flag per axis and an edge just one; kCommentFrameNone sets none and
-    // returns the rectangle unchanged.
-    const bool left = hit == kCommentFrameTopLeft || hit == kCommentFrameBottomLeft || hit == kCommentFrameLeft;
-    const bool right = hit == kCommentFrameTopRight || hit == kCommentFrameBottomRight || hit == kCommentFrameRight;
-    const bool top = hit == kCommentFrameTopLeft || hit == kCommentFrameTopRight || hit == kCommentFrameTop;
-    const bool bottom = hit == kCommentFrameBottomLeft || hit == kCommentFrameBottomRight || hit == kCommentFrameBottom;
-    // Opposite edges are never both flagged, so the edge used as the stop still has its original
-    // place.
-    if (left)
-        r.left = std::min(r.left + dx, r.right - kMinSize);
-    if (right)
-        r.right = std::max(r.right + dx, r.left + kMinSize);
-    if (top)
-        r.top = std::min(r.top + dy, r.bottom - kMinSize);
-    if (bottom)
-        r.bottom = std::max(r.bottom + dy, r.top + kMinSize);
-    return r;
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return DragEdges(rect, CommentEdges(hit), dx, dy, kMinSize, kMinSize);
 }
 
 }  // namespace quon
